Which kind of value a selection step's bounds take, such as a date, a weight or a grid reference, is worked out separately in `refusedBound` and in both forms of `prepareBounds`. Nothing keeps the three in agreement. If a field is given another kind in one of them only, its bounds are checked by one rule and read by another, and the user gets a wrong selection without a word. Please have that decision made once and used by all three. The prepared bounds, the refusals and the wording of their messages must stay as they are today.

The question "what kind of value does this step's field take as a bound?" is answered three times in the present code. `prepareBounds` with a date answers it through nested switches, one over the user field's type and one over the built-in field number. `refusedBound` answers it again with a local enum `Reads` and its own switch. The short `prepareBounds` answers it a third time, for dates alone, with a condition on slot and type.

The answers agree today, so I am not repairing a wrong result. What concerns me is how they relate. `refusedBound` exists to stop a text that `prepareBounds` would silently read as something else, so its verdict is only worth something if both functions mean the same reader. If a field moved to another kind in one switch only, the check would approve texts that the reading turns into 0, and a zero upper bound becomes `noUpperBound`. That widens the selection without telling the user.

I therefore want one function in the anonymous namespace, `boundReads`, that takes the step and the user fields and returns a `Reads` value. The enum moves out of `refusedBound` and keeps its name, so most of the case labels in that function still say the right thing. All three places then ask `boundReads` and switch on its answer, and none of them looks at field numbers or field types to choose a reader.

The enum needs slightly finer values than it has now. `SquareLetters` covers both coordinates, which is enough for a check on the leading letters, but `prepareBounds` must call `eastingBound` for one and `northingBound` for the other. I split it into `Easting` and `Northing`, and `refusedBound` handles the two together, both in its test and in its message. The check on the letters is the same for either coordinate.

`Other` also hides a distinction. In `refusedBound` it means "nothing to refuse", which includes text fields. In `prepareBounds` a text field gets "zz" appended to its upper bound, whereas a user step with no valid slot, or with a type number outside the three known ones, has nothing read at all. So I add `Text` and keep `Other` for the second case. `refusedBound` returns false for both, as it does for its single `Other` now.

The built-in default has to be `Text` and not `Other`. At present every built-in field without a case of its own, including ground floor, unringable and any unknown number, ends in the default branch that calls `fillTextUpperBound`. Whether or not the appended letters matter for a yes-or-no field, the prepared step should come out identical, so `boundReads` returns `Text` there.

The user-field branch has a second rule that I must not lose: a lower bound of 0 becomes 1. It applies to every user step, including one with an invalid slot or an unknown type, because it stands outside the slot check. After the restructuring it follows the reading as a condition on `step.userField` together with `step.fromValue == 0`. Built-in steps keep their 0, as they do now.

Take a user Number field with From empty and To "12". Today the type switch calls `readInteger` on both texts, giving 0 and 12, and the lower bound is then raised to 1. Under the new code `boundReads` returns `WholeNumber`, the same case that serves bells and distance calls the same reader, and the bounds are again 1 and 12. For a user String field with To "C", both forms turn the text into "Czz" and set the numeric upper bound from 0 to `noUpperBound`.

Take next a step on `selectEasting` with From "8" and To empty. `refusedBound` today maps the field to `SquareLetters`, finds that "8" does not begin with a square's letters, and refuses the From bound. With the new code the kind is `Easting`, the same call to `beginsWithSquareLetters` decides, and the message is the same one about a grid square's letters. If From is empty as well, nothing is refused, and `prepareBounds` still sets the lower bound to the smallest 32-bit value so that Irish places stay in.

The field's name needs some care. `refusedBound` now collects it along with the kind, behind a range check on the built-in number. It is only used in the message, so I fetch it once a refusal is certain. That is safe without another range check: every kind that can be refused comes from a valid user slot or from a built-in field with its own case, and those all have an entry in `towerFieldNames`. An unknown number gives `Text` or `Other`, is never refused, and so never reaches the lookup.

I considered going further and giving each kind a single reading function, called once for From and once for To. It would shorten the pairs of assignments, but it would have to carry the upper flag, today's date and the special empty easting for all kinds, although few of them need any of these. The pairs are plain and correct as they stand. The real risk is the repeated choice of kind, so I leave the reading statements alone and only change what selects them.

I also considered a table of kinds indexed by field number, next to the names. It would be shorter, but a reader would have to count positions to see which field has which kind, and it would need its own bounds check. A switch over the `select…` constants says it directly and matches how this code already dispatches on fields.

The short `prepareBounds` reads the clock only when a date bound needs today, and that stays true: it compares the result of `boundReads` with `Reads::Date`. Only a user slot of type Date yields that value, which is exactly the condition written out now. The kind is then computed a second time inside the longer form, but that is two small switches per step joining the chain, not per tower, so I see no reason to pass it along.

No signature changes, so `changeSelection` and the dialog code that calls `refusedBound` need nothing. The existing selection tests should hold unmodified, since they call `prepareBounds` and `refusedBound` directly. What a test should pin down is the agreement at the edges: an unknown type number leaves the texts alone and still gives 1 and `noUpperBound` when both values start at 0, an unknown built-in number is not refused, and both coordinates refuse a text without square letters under their own names.

@@ -22,6 +22,35 @@
 void fillTextUpperBound(std::string& toText)
 {
     if (!toText.empty()) toText += textUpperFill;
+}
+
+// What the typed bounds of a step are read as. Text bounds are compared as typed; Other bounds are
+// not read at all: those of no user field slot, or of a slot whose type number names no type.
+enum class Reads { Other, Text, WholeNumber, Date, Weight, Night, Note, Easting, Northing };
+
+// The one place that says which reader a field's bounds go to: prepareBounds reads them by it and
+// refusedBound checks them by it, so that no text is checked by one rule and read by another.
+Reads boundReads(const SelectionStep& step, const UserFields& fields)
+{
+    if (step.userField) {
+        if (!isUserFieldSlot(step.field)) return Reads::Other;
+        switch (fields[step.field].type) {
+        case FieldType::Date: return Reads::Date;
+        case FieldType::Number: return Reads::WholeNumber;
+        case FieldType::String: return Reads::Text;
+        }
+        return Reads::Other;
+    }
+    switch (step.field) {
+    case selectBells:
+    case selectDistance: return Reads::WholeNumber;
+    case selectWeight: return Reads::Weight;
+    case selectNote: return Reads::Note;
+    case selectNight: return Reads::Night;
+    case selectEasting: return Reads::Easting;
+    case selectNorthing: return Reads::Northing;
+    default: return Reads::Text;
+    }
 }
 
 bool inTextRange(const SelectionStep& step, std::string_view value)
@@ -77,55 +106,47 @@
 
 void prepareBounds(SelectionStep& step, const UserFields& fields, const CalendarDate& today)
 {
-    if (step.userField) {
-        if (isUserFieldSlot(step.field)) {
-            switch (fields[step.field].type) {
-            case FieldType::Date:
-                step.fromValue = readDate(step.fromText, today);
-                step.toValue = readDate(step.toText, today);
-                break;
-            case FieldType::Number:
-                step.fromValue = readInteger(step.fromText);
-                step.toValue = readInteger(step.toText);
-                break;
-            case FieldType::String: fillTextUpperBound(step.toText); break;
-            }
-        }
-        // No user value below 1 counts for an empty or zero lower bound.
-        if (step.fromValue == 0) step.fromValue = 1;
+    const Reads reads = boundReads(step, fields);
+    if (reads == Reads::Text) {
+        fillTextUpperBound(step.toText);
     } else {
-        switch (step.field) {
-        case selectBells:
-        case selectDistance:
+        switch (reads) {
+        case Reads::WholeNumber:
             step.fromValue = readInteger(step.fromText);
             step.toValue = readInteger(step.toText);
             break;
-        case selectWeight:
+        case Reads::Date:
+            step.fromValue = readDate(step.fromText, today);
+            step.toValue = readDate(step.toText, today);
+            break;
+        case Reads::Weight:
             step.fromValue = readWeight(step.fromText);
             step.toValue = readWeight(step.toText);
             break;
-        case selectNote:
+        case Reads::Note:
             step.fromValue = readNote(step.fromText);
             step.toValue = readNote(step.toText);
             break;
-        case selectNight:
+        case Reads::Night:
             step.fromValue = readPracticeNight(step.fromText);
             step.toValue = readPracticeNight(step.toText);
             break;
-        case selectEasting:
+        case Reads::Easting:
             // Irish places lie west of the national grid's false origin, at eastings below 0: an
             // empty From leaves them in, as it leaves in every value of the other fields.
             step.fromValue = step.fromText.empty() ? std::numeric_limits<std::int32_t>::min()
                                                    : eastingBound(step.fromText, false);
             step.toValue = eastingBound(step.toText, true);
             break;
-        case selectNorthing:
+        case Reads::Northing:
             step.fromValue = northingBound(step.fromText, false);
             step.toValue = northingBound(step.toText, true);
             break;
-        default: fillTextUpperBound(step.toText); break;
-        }
-    }
+        default: break;
+        }
+    }
+    // No user value below 1 counts for an empty or zero lower bound.
+    if (step.userField && step.fromValue == 0) step.fromValue = 1;
     if (step.toValue == 0) step.toValue = noUpperBound;
 }
 
@@ -133,32 +154,14 @@
                                          const CalendarDate& today)
 {
     if (!combines(step.mode)) return std::nullopt;
-    enum class Reads { Other, WholeNumber, Date, Weight, Night, Note, SquareLetters } reads = Reads::Other;
-    std::string name;
-    if (step.userField && isUserFieldSlot(step.field)) {
-        const UserField& field = fields[step.field];
-        if (field.type == FieldType::Date) reads = Reads::Date;
-        if (field.type == FieldType::Number) reads = Reads::WholeNumber;
-        name = field.name;
-    } else if (!step.userField && step.field >= 0 && step.field < static_cast<std::int32_t>(towerFieldNames.size())) {
-        switch (step.field) {
-        case selectBells:
-        case selectDistance: reads = Reads::WholeNumber; break;
-        case selectWeight: reads = Reads::Weight; break;
-        case selectNight: reads = Reads::Night; break;
-        case selectNote: reads = Reads::Note; break;
-        case selectEasting:
-        case selectNorthing: reads = Reads::SquareLetters; break;
-        default: break;
-        }
-        name = towerFieldNames[static_cast<std::size_t>(step.field)];
-    }
+    const Reads reads = boundReads(step, fields);
     // A bound that reads as no value of its field, where it is not 0, the way to ask for none.
     const auto refused = [&](const std::string& text) {
         if (text.empty()) return false;
         const std::optional<std::int32_t> number = readWholeInteger(text);
         switch (reads) {
-        case Reads::Other: return false;
+        case Reads::Other:
+        case Reads::Text: return false;
         case Reads::WholeNumber: return !number;
         case Reads::Date: return number != 0 && !namesADayOrNone(text, today);
         case Reads::Weight: return number != 0 && (readWeight(text) == 0 || weightReadInPart(text));
@@ -166,12 +169,16 @@
         // A note is read from its first letter, so any text reads as some number; only a capital
         // from A to G makes it a note. Nor is "0" none here: it reads as a number below every note.
         case Reads::Note: return text.front() < 'A' || text.front() > 'G';
-        case Reads::SquareLetters: return !beginsWithSquareLetters(text);
+        case Reads::Easting:
+        case Reads::Northing: return !beginsWithSquareLetters(text);
         }
         return false;
     };
     const bool upper = !refused(step.fromText);
     if (upper && !refused(step.toText)) return std::nullopt;
+    // A bound is refused only for a user field's slot or a built-in field that has a name.
+    const std::string name = step.userField ? fields[step.field].name
+                                            : std::string(towerFieldNames[static_cast<std::size_t>(step.field)]);
     const std::string quoted = "\"" + (upper ? step.toText : step.fromText) + "\"";
     const auto refusal = [&](std::string_view isNot, std::string_view example) {
         return RefusedBound{upper, quoted + " " + std::string(isNot) + ", so it cannot bound \"" + name +
@@ -189,7 +196,8 @@
     }
     case Reads::Night: return refusal("names no practice night", "a day such as Mon or Thu");
     case Reads::Note: return refusal("names no note", "a note as a capital letter, such as A, Bb or F#");
-    case Reads::SquareLetters:
+    case Reads::Easting:
+    case Reads::Northing:
         return refusal("does not begin with a grid square's letters",
                        "the start of a grid reference, capitals first, such as TQ1 or TQ102");
     default: break;
@@ -204,7 +212,7 @@
 void prepareBounds(SelectionStep& step, const UserFields& fields)
 {
     // The clock is read only when a date bound needs today.
-    bool readsDates = step.userField && isUserFieldSlot(step.field) && fields[step.field].type == FieldType::Date;
+    bool readsDates = boundReads(step, fields) == Reads::Date;
     prepareBounds(step, fields, readsDates ? today() : CalendarDate{});
 }
 
